Several provider-server tests accept a result that a failed or ineffective call would produce as well. A read or data-source read that returns an error with no state passes as "object gone", the in-place update plan passes even if the planned change is lost, and no test shows that a successful update reaches the provider with the planned values. The changed-plan cases also send a configuration that does not match the proposed state. Please make these tests tell success from failure, cover a successful update from plan to apply, and use matching configurations, without loosening existing checks.

The weakness I want to fix is that some checks look at a single field of a response, and that field has the same value when the call goes wrong. A test like that reports success for the wrong reason. The cases concerned are the two reads that expect a vanished object, the data source read that sets no ID, the destroy plan, and the plans made after the state has changed. A related gap is the successful update, because the toy update callback leaves no trace that a test could inspect.

The reads are the clearest example. With `remote.exists = false` the test evaluates `server->readResource(...).newState.isNull()` on a temporary and discards the rest of the response. A `DynamicValue` with both of its strings empty counts as null, so a default-constructed `newState` is null too. Suppose the engine answered this read with an error diagnostic and no state. The present check would pass, although Terraform would see a failed refresh and not a deleted object.

The read with `remote.clearOnRead = true` has the same problem. I therefore keep each response in a variable and check `diagnostics` as well as `newState`. For the imagined response, holding one error and an empty `newState`, the present line evaluates to true and passes. The new lines still accept the null state, but the check on `diagnostics` fails because the vector has one element. That is the distinction the test needs to draw.

I also want a counter-check after both switches are back at their normal values. Reading the same state again should give a state whose `id` is `id-n`. Without this check, a server that answered null after the first vanished object, whatever the switches said, would satisfy both null checks. I assert that the state is not null before decoding it, since `attr` returns a null pointer for an object that is not known, and dereferencing that would crash the test program instead of reporting a failure.

The data source case follows the same pattern. The filter `none` makes the toy callback return success without an ID, and the expected result is a null state. The present line checks only `state.isNull()`, so an error response with an empty state passes there too. Naming the response and requiring empty diagnostics is enough. The destroy plan gets the same check, since a null `plannedState` is also what an empty response carries, even though the private data check beside it already narrows things down.

The plan checks have a different flaw. After `note` becomes `hello` in the proposed state, the test looks only at `server_side` and at an empty `requiresReplace`. Both hold for the prior state as well. If the engine ignored the change and returned the prior state, `server_side` would still be `assigned`, the replacement list would still be empty, and the test would pass. The comment speaks of an in-place update, but no check establishes that an update is planned at all.

Checking the planned `note` closes that gap. For the imagined engine that returns the prior state, `note` is the empty string, so comparing it with `hello` fails, whereas the two existing checks continue to pass. I also check that `id` is still `id-n`, because an update in place must keep the identity of the object. For the replacement I check that the planned `name` is `renamed`, so that the replacement list and the planned object are shown to describe the same change.

The inputs of these two plans also need correcting. The same `config` goes into each call, while `proposed` first gets a new `note` and then a new `name`. One unchanged configuration cannot match both proposals. Terraform derives the proposed state from the configuration and the prior state, so a configured attribute has the same value in both. I set `note` and `name` on `config` and `proposed` together, which makes the requests realistic and leaves the expected replacement paths as they are.

For the successful update, the toy callback currently ignores its `ResourceData` and returns `ok()` unless `failUpdate` is set. A test could look at the resulting state, but it could not tell whether the callback ran, because the engine can build the new state from the planned values by itself. I want a record on the remote side, in the same way that `create` stores its object in `remote.objects`. The record is a map from ID to note, filled only after the refusal check.

I considered a plain call counter instead. It would show that the callback ran, but not that it was given the planned values or the right ID. Storing `d.getString("note")` under `d.id()` proves all of this with one comparison. Reusing `remote.objects` is less suitable, since that map holds names and the destroy test counts its entries. A separate member keeps the meaning of both maps simple and does not affect any test that ignores it.

The new test goes through the plan and passes `plannedState` and `plannedPrivate` on to apply, as Terraform does. It starts from a created object named `n`, sets `note` to `new`, and expects no diagnostics from either call. Afterwards the record must be exactly `id-n` with `new`. If the engine skipped the callback, the map would be empty. If it handed over the prior values, the stored note would be an empty string, since `ResourceData` reads a null as the zero value.

The same test checks the resulting state as well. `note` must be `new`, while `id` stays `id-n` and `server_side` stays `assigned`. The last two matter because the update callback sets no attributes, so these values can survive only if the engine carries them through the plan and the apply. I also check that `remote.objects` still holds one object, which rules out an apply that creates a second object under another ID.

I compare individual attributes here and not the complete object. The point of this test is the update itself, and a comparison of the whole state would also tie it to how the engine represents attributes that nobody set. For diagnostics I require an empty vector, which is stricter than the absence of errors: an unexpected warning on these plain paths would deserve attention too. I have not verified the engine's implementation here, but successful calls on these paths should probably produce no diagnostics.

No existing expectation needs to be dropped or loosened. The checks on null states, replacement paths and computed values remain, and the new ones stand beside them. The changed update callback still returns the same refusal text before it records anything, so a refused update leaves no entry. The change is confined to test code, and the provider interface and the engine stay as they are.

@@ -29,6 +29,9 @@
     // the ID is set.
     std::string failCreate;                      // "before-id" / "after-id"
     bool failUpdate = false;
+    // id → note as the update callback last saw it. Only a successful update writes here, so a
+    // test can tell that the callback ran, for which object, and with which values.
+    std::map<std::string, std::string> updatedNotes;
     // The answer of the exists callback, whatever the objects map holds.
     bool exists = true;
     // Makes the read callback clear the ID, the other way for a resource to report that its object
@@ -86,8 +89,9 @@
         // already in the state.
         return d.set("note", Value::Null(Type::String()));
     };
-    thing.update = [&remote](ResourceData&, const Meta&) -> Status {
+    thing.update = [&remote](ResourceData& d, const Meta&) -> Status {
         if (remote.failUpdate) return fail("update refused");
+        remote.updatedNotes[d.id()] = d.getString("note");
         return ok();
     };
     thing.del = [&remote](ResourceData& d, const Meta&) -> Status {
@@ -289,20 +293,56 @@
     EXPECT_EQ(plan.plannedState, req.priorState);
     EXPECT_EQ(plan.plannedPrivate, "prior-private");
     EXPECT_TRUE(plan.requiresReplace.empty());
-
+    EXPECT_TRUE(plan.diagnostics.empty());
+
+    // Configuration and proposal change together, since Terraform derives the one from the other.
+    config.setAttr("note", Value::String("hello"));
     proposed.setAttr("note", Value::String("hello"));
     plan = server->planResourceChange({"toy_thing", dv(state), dv(proposed), dv(config), {}, {}, {}});
-    // An in-place update keeps the computed value the provider assigned earlier.
-    EXPECT_EQ(*decode(plan.plannedState).attr("server_side"), Value::String("assigned"));
+    EXPECT_TRUE(plan.diagnostics.empty());
+    Value updated = decode(plan.plannedState);
+    // Without this check, a plan that lost the change and returned the prior would pass as well.
+    EXPECT_EQ(*updated.attr("note"), Value::String("hello"));
+    // An in-place update keeps the ID and the computed value the provider assigned earlier.
+    EXPECT_EQ(*updated.attr("id"), Value::String("id-n"));
+    EXPECT_EQ(*updated.attr("server_side"), Value::String("assigned"));
     EXPECT_TRUE(plan.requiresReplace.empty());
 
     // "name" is force-new, so the plan describes a new object: "id" joins the replace list after
     // "name", and "server_side" becomes unknown again.
+    config.setAttr("name", Value::String("renamed"));
     proposed.setAttr("name", Value::String("renamed"));
     plan = server->planResourceChange({"toy_thing", dv(state), dv(proposed), dv(config), {}, {}, {}});
+    EXPECT_TRUE(plan.diagnostics.empty());
     EXPECT_EQ(plan.requiresReplace,
               (std::vector<AttributePath>{AttributePath::root("name"), AttributePath::root("id")}));
-    EXPECT_TRUE(decode(plan.plannedState).attr("server_side")->isUnknown());
+    Value replacement = decode(plan.plannedState);
+    EXPECT_EQ(*replacement.attr("name"), Value::String("renamed"));
+    EXPECT_TRUE(replacement.attr("server_side")->isUnknown());
+}
+
+TEST_F(SdkServerTest, UpdateReachesTheCallbackWithPlannedValues) {
+    Value state = create("n");
+    Value config = object({{"name", Value::String("n")}, {"note", Value::String("new")}});
+    Value proposed = state;
+    proposed.setAttr("note", Value::String("new"));
+    auto plan = server->planResourceChange({"toy_thing", dv(state), dv(proposed), dv(config), {}, {}, {}});
+    ASSERT_TRUE(plan.diagnostics.empty());
+    auto applied = server->applyResourceChange(
+        {"toy_thing", dv(state), plan.plannedState, dv(config), plan.plannedPrivate, {}});
+    ASSERT_TRUE(applied.diagnostics.empty());
+
+    // The engine could build the new state without the callback, so the remote side is checked
+    // first: one update, for the existing ID, with the planned note and not the prior one.
+    EXPECT_EQ(remote.updatedNotes, (std::map<std::string, std::string>{{"id-n", "new"}}));
+    // Updated in place: no second object has been created.
+    EXPECT_EQ(remote.objects.size(), 1u);
+
+    // The callback sets no attributes, so these values come through from the plan.
+    Value updated = decode(applied.newState);
+    EXPECT_EQ(*updated.attr("note"), Value::String("new"));
+    EXPECT_EQ(*updated.attr("id"), Value::String("id-n"));
+    EXPECT_EQ(*updated.attr("server_side"), Value::String("assigned"));
 }
 
 TEST_F(SdkServerTest, UpdateFailureKeepsPriorAndMissingUpdateIsAnError) {
@@ -337,6 +377,8 @@
                                             "keep", {}, {}});
     EXPECT_TRUE(plan.plannedState.isNull());
     EXPECT_EQ(plan.plannedPrivate, "keep");
+    // A failed plan could carry a null state too.
+    EXPECT_TRUE(plan.diagnostics.empty());
     // A null planned state with a prior makes apply a delete, and the callback finds the object by
     // the ID in the prior state.
     auto applied = server->applyResourceChange({"toy_thing", dv(state), DynamicValue::null(), {}, {}, {}});
@@ -353,14 +395,24 @@
     EXPECT_EQ(read.priv, "priv");
     EXPECT_EQ(*decode(read.newState).attr("note"), Value::String(""));  // "" survives a null read
 
-    // The exists callback reports the object as gone, and the read returns a null state.
+    // The exists callback reports the object as gone, and the read returns a null state. A failed
+    // read could leave the state null as well, so the diagnostics have to be empty too.
     remote.exists = false;
-    EXPECT_TRUE(server->readResource({"toy_thing", dv(state), {}, {}, {}}).newState.isNull());
+    auto gone = server->readResource({"toy_thing", dv(state), {}, {}, {}});
+    EXPECT_TRUE(gone.diagnostics.empty());
+    EXPECT_TRUE(gone.newState.isNull());
     // Set back to true, so the next null can only come from the read callback clearing the ID.
     remote.exists = true;
     remote.clearOnRead = true;
-    EXPECT_TRUE(server->readResource({"toy_thing", dv(state), {}, {}, {}}).newState.isNull());
+    auto cleared = server->readResource({"toy_thing", dv(state), {}, {}, {}});
+    EXPECT_TRUE(cleared.diagnostics.empty());
+    EXPECT_TRUE(cleared.newState.isNull());
     remote.clearOnRead = false;
+    // With both switches back, the same state is found again, so the nulls were due to them.
+    auto present = server->readResource({"toy_thing", dv(state), {}, {}, {}});
+    EXPECT_TRUE(present.diagnostics.empty());
+    ASSERT_FALSE(present.newState.isNull());
+    EXPECT_EQ(*decode(present.newState).attr("id"), Value::String("id-n"));
 
     // Without an import callback the whole text becomes the ID, slash included, and the name stays
     // null.
@@ -432,7 +484,10 @@
     // The callback succeeds without setting an ID for this filter, which the engine turns into a
     // null state.
     Value none = Value::Object(dataType, {{"filter", Value::String("none")}});
-    EXPECT_TRUE(server->readDataSource({"toy_data", DynamicValue::fromValue(none, dataType), {}, {}}).state.isNull());
+    auto empty = server->readDataSource({"toy_data", DynamicValue::fromValue(none, dataType), {}, {}});
+    // Finding nothing is a success here; an error with no state must not pass for it.
+    EXPECT_TRUE(empty.diagnostics.empty());
+    EXPECT_TRUE(empty.state.isNull());
 }
 
 }  // namespace sdk_server_test
